In largeButton, every look spells out all three stops of the plate's gradient, although the first and last stop always share one colour. Adjusting a look means changing that colour twice and repeating the stop positions. Each look should state only what differs, with the drawn buttons unchanged.

The switch in largeButton calls band.setColorAt three times in each of its four cases, always at 0.1, 0.4 and 1.0. Within a case, the colours at 0.1 and 1.0 are identical, so the band really has two colours per look: one at both ends and a darker one in between. The present form hides that. If someone changes the colour at 0.1 and forgets the one at 1.0, the plate becomes lopsided, and moving a stop means touching all four cases.

I let each case assign two colours, edge and middle, next to the rim and ink that every case but Look::Normal already sets, and set the three stops once after the switch, just before the pen and brush are set. The gradient's own geometry, from plate.bottom() to plate.top(), does not depend on the look, so band can stay declared where it is. A separate function that returns the gradient for a look would need a second switch over the same enum, or would have to hand back rim and ink as well, which is more machinery than four cases deserve.

For Look::Hover, the stops today are QColor(104, 104, 104) at 0.1, QColor(52, 52, 52) at 0.4 and QColor(104, 104, 104) at 1.0. With the new lines, edge is 104 grey and middle is 52 grey, which gives the same three stops in the same order. For Look::On, edge is Palette::accentLight and middle is Palette::accentDark, which again matches the present stops. Rim and ink keep their values in every case.

edge and middle start as default-constructed, invalid colours, so each case has to assign both; all four do, and a look added later must do the same. The useful check is to generate the pictures before and after and compare the pixels of a large button in each of the four looks, since no pixel should differ.

@@ -57,36 +57,36 @@
     p.setOpacity(opacity);
     const QRectF plate(1, 1, width - 2, height - 2);
     QLinearGradient band(0, plate.bottom(), 0, plate.top());
+    QColor edge, middle;
     QColor rim(0x8F, 0x8F, 0x8F);
     QColor ink = Palette::light;
     switch (look) {
     case Look::Normal:
-        band.setColorAt(0.1, QColor(72, 72, 72));
-        band.setColorAt(0.4, QColor(34, 34, 34));
-        band.setColorAt(1.0, QColor(72, 72, 72));
+        edge = QColor(72, 72, 72);
+        middle = QColor(34, 34, 34);
         break;
     case Look::Hover:
-        band.setColorAt(0.1, QColor(104, 104, 104));
-        band.setColorAt(0.4, QColor(52, 52, 52));
-        band.setColorAt(1.0, QColor(104, 104, 104));
+        edge = QColor(104, 104, 104);
+        middle = QColor(52, 52, 52);
         rim = QColor(0xD0, 0xD0, 0xD0);
         ink = Qt::white;
         break;
     case Look::On:
-        band.setColorAt(0.1, Palette::accentLight);
-        band.setColorAt(0.4, Palette::accentDark);
-        band.setColorAt(1.0, Palette::accentLight);
+        edge = Palette::accentLight;
+        middle = Palette::accentDark;
         rim = Palette::accentLight;
         ink = Qt::white;
         break;
     case Look::OnHover:
-        band.setColorAt(0.1, QColor(0x8C, 0xDA, 0xF8));
-        band.setColorAt(0.4, Palette::accent);
-        band.setColorAt(1.0, QColor(0x8C, 0xDA, 0xF8));
+        edge = QColor(0x8C, 0xDA, 0xF8);
+        middle = Palette::accent;
         rim = Qt::white;
         ink = Qt::white;
         break;
     }
+    band.setColorAt(0.1, edge);
+    band.setColorAt(0.4, middle);
+    band.setColorAt(1.0, edge);
     p.setPen(QPen(rim, 1.5));
     p.setBrush(band);
     p.drawRoundedRect(plate, 6, 6);
